Several tests in the browser engine suite spell out the same steps by hand: open or load a page and wait until it has finished, run a search and pick its report by a hard-coded index, or read the page's cookies. The address is often written twice, once to go there and once to wait for it. When a page does not finish, the failure names a false condition but not where the tab stood. These steps should live in one place, and a failed page wait should give the tab's address and progress. Existing expectations and time limits must stay.

The tests share a shape: tell the tab to do something, let the event loop run until the result is there, then compare. For a first page that means `QVERIFY2(shown.open(...))` followed by `QTRY_VERIFY_WITH_TIMEOUT(shown.loaded(...), 20000)`. For a later page it means `shown.view->load(QUrl(...))` followed by the same wait. The find, killed renderer, download, frame failure and cookie tests all use the first form, and the click test and the cookie test use the second.

The cause is that `ShownTab` offers only the condition, `loaded()`, and no step that brings it about. Each test therefore has to join the action and the wait itself, and the address has to be right in both halves. The cookie test shows this best. It moves between two hosts and two paths, so `m_server.otherHostUrl(QStringLiteral("/plain"))` stands in the load and again in the wait. A slip in one of the two gives a wait of 20 seconds that cannot succeed.

The second weakness is what a failure says. `QTRY_VERIFY_WITH_TIMEOUT` on `loaded()` reports that the expression was false. `loaded()` combines three conditions: the address, the loading flag and a progress of 100. The report does not tell which of them failed, although that is the first thing I would want to know about a page that did not finish.

I put the steps into `ShownTab`, because it already holds the tab, the view and the list of find reports. `waitLoaded()` does the waiting, `openLoaded()` combines it with `open()`, and `loadAndWait()` combines it with `load()` on the view. All three return a bool and write the reason into the caller's `error`. The tests already call `open()` in that way, so `QVERIFY2(..., qPrintable(error))` fits without a new convention.

A macro that contains the QTRY line would be the other obvious way. I decide against it, because a QTRY macro leaves the function it stands in when it fails. Inside a helper function it would return from the helper and let the test carry on. `QTest::qWaitFor` with a returned bool avoids that, and the check stays in the test, where the failure is reported with the line of the step that went wrong.

Take a load of `/plain` that stalls while the tab still shows `/cookie` at progress 40. Under the present lines the test fails after 20 seconds with the text of the `loaded()` expression and nothing more. With `waitLoaded()` it fails after the same 20 seconds, and the message gives the address of `/plain` as the wanted one, the address of `/cookie` as the place where the tab is, progress 40, and the words "still loading". The message is built with the form of `arg()` that takes all values at once, so a percent sign in an address is not mistaken for a placeholder.

The find test has the same shape with one more detail. It reads `shown.finds.value(0)` to `shown.finds.value(3)`, and the index has to be kept in step with the number of searches made so far. I replace this with `search()`, which takes its index from a counter of searches, waits until `finds` is longer than that index, and returns the entry.

It would be simpler to use the length of `finds` before the search as the index, but that would weaken the test. Suppose the first search gave two reports. The present test would then compare the surplus report with the expectation of the second search, (2, 3, true), and would probably fail. With the length as the index, the surplus report would be skipped if it had arrived in time. The counter keeps the rule that the n-th search owns the n-th report.

For the first search for "apple", the present lines poll `finds.value(0)` for up to 10 seconds until it equals (1, 3, true). With `search()` the index is 0, the wait ends when the list has one entry, and `QCOMPARE` compares that entry with (1, 3, true). The plain comparison is enough as long as entries are only appended and never changed, which is how the callback behind `finds` probably works. If no report comes, `value()` gives (0, 0, false). That differs from each of the four expected tuples, including (0, 0, true) for "plum", because they all end in true.

The cookie test also has a local lambda that runs `document.cookie` as an isolated script and waits for the answer. It is one more step of asking the tab and waiting, so it moves into `ShownTab` as `pageCookies()`. The body stays as it is: the question mark still stands for a missing answer, and the limit is still 5 seconds. One property comes along with it: an answer that arrives after the limit would write to a local variable that is gone. That is true of the lambda today, and I leave it alone here.

One case needs care. `loaded()` is true at once when the tab already shows the finished address, so `loadAndWait()` would return before a second load of the same page had begun. The loads that use it always go to a different address: the cookie test goes from `/cookie` on one host to `/cookie` on the other, then to `/plain` there, then to `/plain` on the first host. I write this condition into the helper's comment, because the helper's name alone would not warn anybody.

The reload at the end of the cookie test is exactly the case that `loadAndWait()` does not suit. There the address stays the same, and the test gives the reload 300 ms to begin before it checks. I keep that pause in the test and use `waitLoaded()` by itself behind it. Putting the pause into the helper would slow every load down for the sake of a single caller.

Steps that wait for something other than a finished page keep their own waits. The download test loads `/file` and waits for the download report, and the frame failure test later loads a port the engine refuses and waits for an error description. Neither ends in `loaded()` for the requested address, so pushing them through the same helper would be wrong.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the checks keep their strength: 20 seconds for a page, 10 seconds for a find report, the same four tuples, and the same cookie texts on both hosts. `QVERIFY2` has to evaluate the step before it reads `error`, and the tests already depend on that for `open()`. The headers need no additions, because `QTest`, `QString` and the tuple type are all in use here already.

@@ -208,6 +208,56 @@
     // addresses differ. After a reload of the same address the old state still satisfies them, so
     // a caller has to let the reload begin first.
     bool loaded(const QString& url) const { return tab->url == url && !tab->isLoading && tab->progress == 100; }
+
+    // Waits until the page at url has finished. If it does not finish in time, the result is false
+    // and error tells where the tab stood instead.
+    bool waitLoaded(const QString& url, QString* error)
+    {
+        if (QTest::qWaitFor([this, &url] { return loaded(url); }, 20000)) return true;
+        *error = QStringLiteral("no finished page at %1: the tab is at %2, progress %3, %4")
+                     .arg(url, tab->url, QString::number(tab->progress),
+                          tab->isLoading ? QStringLiteral("still loading") : QStringLiteral("not loading"));
+        return false;
+    }
+
+    // open() for a test that needs its first page complete before it goes on.
+    bool openLoaded(const QString& url, QString* error) { return open(url, error) && waitLoaded(url, error); }
+
+    // Sends the open tab to another page and waits for it. The address must differ from the one
+    // shown, because loaded() would otherwise be true before the load has begun.
+    bool loadAndWait(const QString& url, QString* error)
+    {
+        view->load(QUrl(url));
+        return waitLoaded(url, error);
+    }
+
+    // The number of calls of search() so far.
+    int searches = 0;
+
+    // Searches the page and returns the report of this search. One report is expected for each
+    // search, so the index comes from the number of searches and not from the length of the list:
+    // a surplus report then shifts the later results instead of being skipped.
+    std::tuple<int, int, bool> search(const QString& text, bool backward)
+    {
+        const int index = searches++;
+        view->findText(text, backward);
+        (void)QTest::qWaitFor([this, index] { return finds.size() > index; }, 10000);
+        // A missing entry reads as (0, 0, false), so a true at the end tells a real report from
+        // none.
+        return finds.value(index);
+    }
+
+    // The cookies that a script can see in the page shown. The script answers later through a
+    // callback, so the question mark stands for "no answer yet". If it is still there after 5 s it
+    // is returned, and no cookie text looks like it.
+    QString pageCookies()
+    {
+        QString text = QStringLiteral("?");
+        view->runIsolatedScript(QStringLiteral("document.cookie"),
+                                [&text](const QVariant& result) { text = result.toString(); });
+        (void)QTest::qWaitFor([&text] { return text != u"?"; }, 5000);
+        return text;
+    }
 };
 
 } // namespace
@@ -353,21 +403,14 @@
     {
         ShownTab shown;
         QString error;
-        QVERIFY2(shown.open(m_server.url(QStringLiteral("/find")), &error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.loaded(m_server.url(QStringLiteral("/find"))), 20000);
-        shown.view->findText(QStringLiteral("apple"), false);
-        // A missing entry reads as (0, 0, false), so the true at the end tells a real report from
-        // none. The indexes 0 to 3 below count on one report for each search.
-        QTRY_COMPARE_WITH_TIMEOUT(shown.finds.value(0), std::make_tuple(1, 3, true), 10000);
+        QVERIFY2(shown.openLoaded(m_server.url(QStringLiteral("/find")), &error), qPrintable(error));
+        QCOMPARE(shown.search(QStringLiteral("apple"), false), std::make_tuple(1, 3, true));
         // The same text again moves on to the next match, from 1 to 2.
-        shown.view->findText(QStringLiteral("apple"), false);
-        QTRY_COMPARE_WITH_TIMEOUT(shown.finds.value(1), std::make_tuple(2, 3, true), 10000);
+        QCOMPARE(shown.search(QStringLiteral("apple"), false), std::make_tuple(2, 3, true));
         // The true asks for the search to go backwards, from match 2 to match 1.
-        shown.view->findText(QStringLiteral("apple"), true);
-        QTRY_COMPARE_WITH_TIMEOUT(shown.finds.value(2), std::make_tuple(1, 3, true), 10000);
-        shown.view->findText(QStringLiteral("plum"), false);
+        QCOMPARE(shown.search(QStringLiteral("apple"), true), std::make_tuple(1, 3, true));
         // Without a match the active number is 0, which is why counting from one matters.
-        QTRY_COMPARE_WITH_TIMEOUT(shown.finds.value(3), std::make_tuple(0, 0, true), 10000);
+        QCOMPARE(shown.search(QStringLiteral("plum"), false), std::make_tuple(0, 0, true));
     }
 
     void killedRendererIsReportedAndARecycledTabLoadsAgain()
@@ -375,8 +418,7 @@
         ShownTab shown;
         QString error;
         const QString url = m_server.url(QStringLiteral("/theme"));
-        QVERIFY2(shown.open(url, &error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.loaded(url), 20000);
+        QVERIFY2(shown.openLoaded(url, &error), qPrintable(error));
         const qint64 pid = shown.view->renderProcessId();
         // Must hold before the kill: a pid of 0 would send the signal to the test's own process
         // group.
@@ -412,8 +454,7 @@
 
         // The user's click is handed over for confirmation, and the engine opens nothing itself.
         const QString clicked = m_server.url(QStringLiteral("/click-scheme"));
-        shown.view->load(QUrl(clicked));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.loaded(clicked), 20000);
+        QVERIFY2(shown.loadAndWait(clicked, &error), qPrintable(error));
         QTest::qWait(300);
         // The web view takes its input in an inner widget, which it names as its focus proxy. A
         // click sent to the outer widget might not reach the page.
@@ -432,8 +473,7 @@
         ShownTab shown;
         QString error;
         const QString page = m_server.url(QStringLiteral("/find"));
-        QVERIFY2(shown.open(page, &error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.loaded(page), 20000);
+        QVERIFY2(shown.openLoaded(page, &error), qPrintable(error));
         shown.view->load(QUrl(m_server.url(QStringLiteral("/file"))));
         QTRY_COMPARE_WITH_TIMEOUT(shown.downloads, QList<QUrl>{QUrl(m_server.url(QStringLiteral("/file")))}, 20000);
         // The navigation turned into a download, so no new page appears. The wait leaves time for
@@ -448,8 +488,7 @@
         QString error;
         // A frame that fails to load is no failure of the page.
         const QString framed = m_server.url(QStringLiteral("/broken-frame"));
-        QVERIFY2(shown.open(framed, &error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.loaded(framed), 20000);
+        QVERIFY2(shown.openLoaded(framed, &error), qPrintable(error));
         // The frames may fail after the page counts as loaded, so their reports get time to
         // arrive.
         QTest::qWait(500);
@@ -509,29 +548,17 @@
         BrowserWebEngine* engine = BrowserWebEngine::instance(&error);
         QVERIFY2(engine, qPrintable(error));
         ShownTab shown;
-        QVERIFY2(shown.open(m_server.url(QStringLiteral("/cookie")), &error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.loaded(m_server.url(QStringLiteral("/cookie"))), 20000);
+        QVERIFY2(shown.openLoaded(m_server.url(QStringLiteral("/cookie")), &error), qPrintable(error));
         // The same page under the other name sets a second cookie called visit. Cookies belong to
         // a host, so the two are kept apart.
-        shown.view->load(QUrl(m_server.otherHostUrl(QStringLiteral("/cookie"))));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.loaded(m_server.otherHostUrl(QStringLiteral("/cookie"))), 20000);
+        QVERIFY2(shown.loadAndWait(m_server.otherHostUrl(QStringLiteral("/cookie")), &error), qPrintable(error));
         const QStringList contacted = engine->hostsContactedSince(start);
         QVERIFY(contacted.contains(QStringLiteral("127.0.0.1")));
         QVERIFY(contacted.contains(QStringLiteral("localhost")));
         // Nothing can have been contacted since a moment in the future, so this proves that the
         // time given really filters.
         QVERIFY(engine->hostsContactedSince(QDateTime::currentDateTimeUtc().addSecs(5)).isEmpty());
-        // The script answers later through a callback, so the question mark stands for "no answer
-        // yet". If it is still there after 5 s it is returned and matches none of the expected
-        // values.
-        const auto cookieOfPage = [&shown] {
-            QString text = QStringLiteral("?");
-            shown.view->runIsolatedScript(QStringLiteral("document.cookie"),
-                                          [&text](const QVariant& result) { text = result.toString(); });
-            (void)QTest::qWaitFor([&text] { return text != u"?"; }, 5000);
-            return text;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(cookieOfPage(), QStringLiteral("visit=1"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.pageCookies(), QStringLiteral("visit=1"), 10000);
         QTest::qWait(300); // the store's notice of the new cookie
 
         // Deleting the cookies of one host reports success only once they are gone,
@@ -542,12 +569,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
         QVERIFY(*answer);
         // Loads /plain, because /cookie would set the cookie again.
-        shown.view->load(QUrl(m_server.otherHostUrl(QStringLiteral("/plain"))));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.loaded(m_server.otherHostUrl(QStringLiteral("/plain"))), 20000);
-        QCOMPARE(cookieOfPage(), QString());
-        shown.view->load(QUrl(m_server.url(QStringLiteral("/plain"))));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.loaded(m_server.url(QStringLiteral("/plain"))), 20000);
-        QCOMPARE(cookieOfPage(), QStringLiteral("visit=1"));
+        QVERIFY2(shown.loadAndWait(m_server.otherHostUrl(QStringLiteral("/plain")), &error), qPrintable(error));
+        QCOMPARE(shown.pageCookies(), QString());
+        QVERIFY2(shown.loadAndWait(m_server.url(QStringLiteral("/plain")), &error), qPrintable(error));
+        QCOMPARE(shown.pageCookies(), QStringLiteral("visit=1"));
 
         answer.reset();
         engine->deleteAllCookies([&answer](bool ok) { answer = ok; });
@@ -557,8 +582,8 @@
         // The address stays the same, so loaded() would still be true from before. The wait lets
         // the reload begin first.
         QTest::qWait(300);
-        QTRY_VERIFY_WITH_TIMEOUT(shown.loaded(m_server.url(QStringLiteral("/plain"))), 20000);
-        QCOMPARE(cookieOfPage(), QString());
+        QVERIFY2(shown.waitLoaded(m_server.url(QStringLiteral("/plain")), &error), qPrintable(error));
+        QCOMPARE(shown.pageCookies(), QString());
     }
 
     void userAgentCarriesTheProgramsName()
